The integration tests build their session with a single delegate, and that delegate is the only one they listen to. A session accepts further delegates later and lets them be taken off again, yet no test here shows that those delegates hear a login, a logout, a resumed login or a login that ends without success. A session that told only its first delegate would pass today. Please cover several delegates against the running servers, including one that is removed and put back, one that joins while the login panel is open, and one that is destroyed early.

The fixture creates one SessionProbe, passes it to sessionForApplication as the delegate, and keeps it in m_sessionProbe. Where these tests check what the session announces, they read that probe, or a single laterProbe for the later launch. So every announcement is observed through the delegate handed over at construction, and that is the only way of registering a delegate that gets exercised.

FBSession offers more than that. It has addDelegate and removeDelegate, it keeps its delegates as a vector of weak_ptr, and its header says that delegates are not owned. That gives three promises worth checking from end to end: every registered delegate is told, a removed one is not told, and a destroyed one neither stays alive nor gets in the way. None of these is pinned by the checks on m_sessionProbe.

The gap is easy to see with a hypothetical fault. Suppose the session informed only the first entry of its delegate list. After a login, m_sessionProbe->heard would still be one "didLogin" line with kDemoUid, and after a logout it would still be "willLogout" with that uid followed by "didLogout". Both present checks would pass, although a screen that had registered through addDelegate would have been told nothing at all.

The most direct remedy is a second probe in the fixture, registered through addDelegate right after the session is made. I call it m_secondProbe. Because it is there from SetUp, the existing login, logout and failed-login scenarios can check it without any new steps. I prefer this to one separate test that repeats all those flows, since each flow loads pages from the servers and the existing tests already drive them.

I keep every check on m_sessionProbe as it stands and put the new checks beside it. A helper that compared both probes at once would be shorter, but a failure would then point at the helper instead of the scenario. It would also blur the difference between the two delegates, which matters here: one comes from the constructor path and the other from addDelegate.

In the logout test, m_sessionProbe->heard is cleared just before logout, so that probe shows only the two logout lines. I leave the second probe uncleared on purpose. Its expected log is then the whole sequence: "didLogin", "willLogout", "didLogout", with the uid on the first two. That checks the order across both operations and also shows that no login line is delivered twice to the added delegate.

The test of login endings gets the same treatment. Inside the loop, m_sessionProbe must hold exactly one "didNotLogin" for each case. After the loop, the second probe must hold one such line per case, which I write as a Heard of cases.size() copies. Under the hypothetical fault that log would be empty and the comparison would fail, whereas today nothing notices. Tying the count to cases.size() means that a further case needs no change here.

Resuming is a separate announcement, because it comes from saved keys and not from a dialog. The later session in the login test therefore gets an added delegate of its own before resume is called. Both of its probes must hold the one "didLogin" line. I also check that m_secondProbe, which belongs to the earlier session, still has a single entry, since delegates are registered per session and must not hear another session's login.

Removal needs a scenario of its own. After a login I remove the second probe and log out. The first probe then holds three lines, and the removed one still holds only its login line. Next I add it back and log in again on the same session. The first probe ends with four lines and the second with two login lines. If adding it back registered it twice, or if removal had left a stale entry behind, the second login would show up more than once.

Logging in again after a logout is the one step there that leans on the servers. The logout test already asserts that no cookies remain for the login address, so the second dialog should be served the same form as the first. The second exchange should also fit within the request pacing, because FBSession allows kMaxBurstRequests, which is 3, within one burst. I check the dialog's own "succeeded" as well, so that a failed second login is not mistaken for a delegate problem.

A delegate can also join late. A screen may start listening while the login panel is already up, and it should hear how that login ends. I open an FBLoginDialog, wait for its page, add a third probe and press the close button. All three probes must then hold exactly "didNotLogin". I press the button through its control event, so that the flow starts where a user's touch would, and I wait for the dialog's delegate before settling.

The last case is ownership. Once a login is done, I take a weak_ptr to the second probe and release the fixture's reference. The weak_ptr must be expired at that point, because a session that kept its delegates alive would contradict its header. Logging out afterwards must still give the first probe its full three lines. This covers a screen that goes away without removing itself, which is the situation weak references exist for.

Some things I leave alone. I do not assert the size or contents of delegates(), because a login dialog might register something for itself, and these tests should not depend on that. I also do not fix any order between delegates, as nothing I know of promises one. Each probe has its own log, so the checks constrain only what each delegate hears and in which sequence.

Beyond the tests themselves, only the comment above the fixture has to follow, because it says that the session reports to a single probe. No teardown step is needed for the new member: the session refers to it weakly, just as it does to the first probe. No include is needed either, since SessionProbe, FBLoginDialog and the standard types involved are already in use in these tests.

@@ -26,7 +26,7 @@
 
 // Every test starts the servers with seeded data in its own directory and maps all hosts to their
 // loopback port. It also resets the cookie store and builds a window and a session that reports to
-// a probe.
+// two probes: one given when the session is made, one added to it afterwards.
 class FacebookIntegrationTest : public test::UITest {
 protected:
     void SetUp() override {
@@ -45,6 +45,8 @@
         m_sessionProbe = std::make_shared<SessionProbe>();
         m_session = FBSession::sessionForApplication(std::string(kFacebookApiKey),
                                                      std::string(kFacebookApiSecret), m_sessionProbe);
+        m_secondProbe = std::make_shared<SessionProbe>();
+        m_session->addDelegate(m_secondProbe);
     }
     // Order matters: the open-URL handler is cleared and the session and window are dropped before
     // the UI teardown. The host map and cookies are cleared after it, and the servers stop last,
@@ -94,6 +96,7 @@
     std::unique_ptr<servers::ReferenceServers> m_servers;
     std::shared_ptr<Window> m_window;
     std::shared_ptr<SessionProbe> m_sessionProbe;
+    std::shared_ptr<SessionProbe> m_secondProbe;
     std::shared_ptr<FBSession> m_session;
 };
 
@@ -106,6 +109,7 @@
 
     EXPECT_EQ(probe->heard, Heard({"succeeded"}));
     EXPECT_EQ(m_sessionProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid)}));
+    EXPECT_EQ(m_secondProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid)}));
     EXPECT_TRUE(m_session->isConnected());
     EXPECT_EQ(dialog->superview(), nullptr) << "the panel leaves the window";
     auto defaults = UserDefaults::standardUserDefaults();
@@ -124,8 +128,12 @@
     auto laterProbe = std::make_shared<SessionProbe>();
     auto later = FBSession::sessionForApplication(std::string(kFacebookApiKey),
                                                   std::string(kFacebookApiSecret), laterProbe);
+    auto laterSecondProbe = std::make_shared<SessionProbe>();
+    later->addDelegate(laterSecondProbe);
     EXPECT_TRUE(later->resume());
     EXPECT_EQ(laterProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid)}));
+    EXPECT_EQ(laterSecondProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid)}));
+    EXPECT_EQ(m_secondProbe->heard.size(), 1u) << "a delegate hears only its own session";
     EXPECT_EQ(later->sessionKey(), defaults->stringForKey("FBSessionKey"));
 
     // The resumed key is good for a signed call; the stand-in checks the signature.
@@ -151,6 +159,9 @@
     m_sessionProbe->heard.clear();
     m_session->logout();
     EXPECT_EQ(m_sessionProbe->heard, Heard({"willLogout " + std::to_string(kDemoUid), "didLogout"}));
+    // The added delegate's log is not cleared, so it shows the login and the logout in sequence.
+    EXPECT_EQ(m_secondProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid),
+                                           "willLogout " + std::to_string(kDemoUid), "didLogout"}));
     EXPECT_FALSE(m_session->isConnected());
     EXPECT_TRUE(CookieStore::shared().cookiesForURL(loginURL).empty());
     auto defaults = UserDefaults::standardUserDefaults();
@@ -207,6 +218,68 @@
         EXPECT_FALSE(m_session->isConnected());
         EXPECT_EQ(dialog->superview(), nullptr);
     }
+    // The added delegate's log runs through all the cases: one line for each ending.
+    EXPECT_EQ(m_secondProbe->heard, Heard(cases.size(), "didNotLogin"));
+}
+
+// A delegate taken off the session hears nothing of the logout that follows, while the other one
+// does. Once it is added back it hears the next login, and hears it once.
+TEST_F(FacebookIntegrationTest, ARemovedSessionDelegateMissesTheLogoutAndHearsTheNextLoginOnceBack) {
+    const std::string didLogin = "didLogin " + std::to_string(kDemoUid);
+    const std::string willLogout = "willLogout " + std::to_string(kDemoUid);
+    auto firstLogin = std::make_shared<DialogProbe>();
+    logIn(firstLogin);
+    ASSERT_TRUE(m_session->isConnected());
+
+    m_session->removeDelegate(m_secondProbe.get());
+    m_session->logout();
+    EXPECT_EQ(m_sessionProbe->heard, Heard({didLogin, willLogout, "didLogout"}));
+    EXPECT_EQ(m_secondProbe->heard, Heard({didLogin})) << "only the login from before the removal";
+
+    m_session->addDelegate(m_secondProbe);
+    auto secondLogin = std::make_shared<DialogProbe>();
+    logIn(secondLogin);
+    EXPECT_EQ(secondLogin->heard, Heard({"succeeded"}));
+    ASSERT_TRUE(m_session->isConnected());
+    EXPECT_EQ(m_sessionProbe->heard, Heard({didLogin, willLogout, "didLogout", didLogin}));
+    EXPECT_EQ(m_secondProbe->heard, Heard({didLogin, didLogin}));
+}
+
+// A delegate that joins while the login panel is open hears how that login ends, like the ones that
+// were there before it.
+TEST_F(FacebookIntegrationTest, ASessionDelegateAddedWhileTheDialogIsOpenHearsHowItEnds) {
+    auto probe = std::make_shared<DialogProbe>();
+    auto dialog = std::make_shared<FBLoginDialog>(m_session);
+    dialog->setDelegate(probe);
+    dialog->show();
+    ASSERT_TRUE(waitForPage(*dialog));
+
+    auto lateProbe = std::make_shared<SessionProbe>();
+    m_session->addDelegate(lateProbe);
+    dialog->closeButton()->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+    ASSERT_TRUE(Interaction::runUntil([&] { return !probe->heard.empty(); }, kBound));
+    EXPECT_TRUE(Interaction::settle());
+    EXPECT_EQ(probe->heard, Heard({"cancelled"}));
+    EXPECT_EQ(m_sessionProbe->heard, Heard({"didNotLogin"}));
+    EXPECT_EQ(m_secondProbe->heard, Heard({"didNotLogin"}));
+    EXPECT_EQ(lateProbe->heard, Heard({"didNotLogin"}));
+}
+
+// The session does not own its delegates: one that is destroyed without being removed is gone at
+// once, and the logout still reaches the one that is left.
+TEST_F(FacebookIntegrationTest, ADestroyedSessionDelegateIsNotKeptAliveAndTheOtherStillHears) {
+    auto probe = std::make_shared<DialogProbe>();
+    logIn(probe);
+    ASSERT_TRUE(m_session->isConnected());
+
+    std::weak_ptr<SessionProbe> destroyed = m_secondProbe;
+    m_secondProbe.reset();
+    EXPECT_TRUE(destroyed.expired()) << "the session must not hold its delegates";
+
+    m_session->logout();
+    EXPECT_FALSE(m_session->isConnected());
+    EXPECT_EQ(m_sessionProbe->heard, Heard({"didLogin " + std::to_string(kDemoUid),
+                                            "willLogout " + std::to_string(kDemoUid), "didLogout"}));
 }
 
 // A session that is not logged in gets code 102. A session built with a wrong secret has its
